The ICU id that turns half-width katakana into full width is spelled out, filter included, in both the half-width and the hiragana cases, so a correction to one can miss the other. The constructor also mixes choosing a rule's transforms with ICU's status handling, and stores each opened transform before checking that it opened. We want that shared id stated once, and opening a transform by its id kept as a separate step that yields a usable transform or fails. The converted names, the order of the transforms and the error text must stay as they are.

IdsOf gives each Transform a list of ICU ids, and the constructor opens one icu::Transliterator per id. Two of those lists contain the same string, "[\\uFF61-\\uFF9F] Halfwidth-Fullwidth": HalfWidth has it as its second step and Hiragana as its first. They are the same operation, namely widening half-width katakana. If someone adjusts the filter in one list and forgets the other, --width half and --kana hiragana start to disagree about which characters count as half-width katakana, and the compiler cannot notice.

The constructor's loop has a different awkwardness. Its body sets up a UErrorCode and a UParseError, calls createInstance, puts the result straight into transforms_, and only then checks the status and transforms_.back(). So the member briefly holds an entry that may be null. That does no harm, because the throw abandons the whole object, but the reader has to work that out. There is also a small ownership gap: emplace_back receives the raw pointer from createInstance, so if growing the vector throws, nothing owns that pointer yet.

I give the shared id a name, kWidenKatakana, and use it in both lists. I move the opening into OpenTransform in the anonymous namespace, which holds the result in a unique_ptr from the start, checks it, and returns it only when it is good. The constructor then says just what it does: for each id of the transform, open it and keep it. The comment about filters in compound ids stays above the loop, because it explains why there is a loop at all. OpenTransform needs neither part_ nor the Transform value, so a free function fits and the class declaration is untouched.

The FullWidth list also contains the range \\uFF61-\\uFF9F, but inside a larger filter that covers \\u0020-\\u007E as well. I could split it into an ASCII step followed by kWidenKatakana, but then one pass becomes two, and I would have to prove that no context between neighbouring characters is lost. Assembling the filter from string pieces would save a few characters and make the id harder to read. I leave that line alone. Joining each list into a single compound id is no alternative either: as the constructor's comment says, a filter at the head would hold for all of it.

Take the name "ＡＢｶﾅ" with Transform::HalfWidth. Under the present lines the first transform gives "ABｶﾅ" and the second gives "ABカナ". With the named id the same two strings reach ICU in the same order, so the result is again "ABカナ". With Transform::Hiragana, "ｶﾅ" becomes "カナ" in the first step and "かな" in the second, both before and after. That first step has no explanation today, so I add a short comment saying that the half-width forms are widened before Katakana-Hiragana runs.

On the failure side, the condition is still U_FAILURE(status) or a null pointer, and the RecipeError message is built from the same pieces: the id between the two Japanese texts, then u_errorName(status). Ids are still opened in list order, so when several are missing, the first one is still the one reported. The one real difference is that a failed result never enters transforms_. A caller cannot observe this, since the constructor throws in either case and no TransformRule comes to exist.

A test should pin down the two lists that share the id: full-width letters mixed with half-width katakana through HalfWidth, and half-width katakana through Hiragana, with the results above. A full-width slash through HalfWidth is worth including too, since its filter excludes \\uFF0F and I touch that line. The failure branch is hard to reach from a test, because the ids are fixed and a normal ICU build probably has every one of them, so there I rely on the condition and the message being carried over unchanged.

@@ -8,6 +8,10 @@
 namespace namoru {
 namespace {
 
+// Half-width katakana, with their punctuation and sound marks, to full width:
+// a step of more than one transform, always with this filter.
+constexpr const char* kWidenKatakana = "[\\uFF61-\\uFF9F] Halfwidth-Fullwidth";
+
 // The ICU transform ids of a transform, each with its filter, applied in turn.
 std::vector<const char*> IdsOf(Transform transform) {
   switch (transform) {
@@ -17,12 +21,27 @@
     // The full-width forms of ASCII and the ideographic space, the slash
     // excepted; then the half-width katakana, which go the other way.
     case Transform::HalfWidth:
-      return {"[[\\uFF01-\\uFF5E\\u3000]-[\\uFF0F]] Fullwidth-Halfwidth", "[\\uFF61-\\uFF9F] Halfwidth-Fullwidth"};
+      return {"[[\\uFF01-\\uFF5E\\u3000]-[\\uFF0F]] Fullwidth-Halfwidth", kWidenKatakana};
     case Transform::FullWidth: return {"[\\u0020-\\u007E\\uFF61-\\uFF9F] Halfwidth-Fullwidth"};
-    case Transform::Hiragana: return {"[\\uFF61-\\uFF9F] Halfwidth-Fullwidth", "Katakana-Hiragana"};
+    // The half-width katakana are widened first, so that they too become
+    // full-width hiragana.
+    case Transform::Hiragana: return {kWidenKatakana, "Katakana-Hiragana"};
     case Transform::Katakana: return {"Hiragana-Katakana"};
   }
   return {"Any-Null"};
+}
+
+// Opens the ICU transform of an id; throws RecipeError, with the id and ICU's
+// reason, when it cannot be opened.
+std::unique_ptr<icu::Transliterator> OpenTransform(const char* id) {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError parseError{};
+  std::unique_ptr<icu::Transliterator> opened(
+      icu::Transliterator::createInstance(icu::UnicodeString(id, -1, US_INV), UTRANS_FORWARD, parseError, status));
+  if (U_FAILURE(status) || !opened) {
+    throw RecipeError{SysText("ICU の変換 '") + id + SysText("' を使えません: ") + u_errorName(status)};
+  }
+  return opened;
 }
 
 }  // namespace
@@ -30,15 +49,7 @@
 TransformRule::TransformRule(Transform transform, RulePart part) : part_(part) {
   // A filter at the head of a compound id would hold for all of it: each
   // transform is opened with its own filter and they run one after another.
-  for (const char* id : IdsOf(transform)) {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError{};
-    transforms_.emplace_back(
-        icu::Transliterator::createInstance(icu::UnicodeString(id, -1, US_INV), UTRANS_FORWARD, parseError, status));
-    if (U_FAILURE(status) || !transforms_.back()) {
-      throw RecipeError{SysText("ICU の変換 '") + id + SysText("' を使えません: ") + u_errorName(status)};
-    }
-  }
+  for (const char* id : IdsOf(transform)) transforms_.push_back(OpenTransform(id));
 }
 
 TransformRule::~TransformRule() = default;
